The preset picker tests mostly trust the editor's own list. After a delete they never look at the preset file, after adding three presets they read back only one, and the rename and delete buttons are never clicked. A picker that updated its list but not the file, or a button wired to nothing, would pass. Please make the tests check the file on disk after adding, renaming and deleting. They should also cover both buttons, renaming to a free name, deleting the last preset, an empty file, reloading, and switching between preset files.

The picker has one lasting effect, and that is the preset file. The list and the selection are only a view of that file, yet a dozen expectations here read `Listed()` or `SelectedSection()`, which ask the editor about itself. If the editor dropped an item from the list but never erased the section, the user would see the preset return the next time the tool opens, and these tests would stay green. I want the checks after adding, renaming and deleting to reach the disk.

The delete test shows this most clearly. It refuses once, accepts once, and then expects `Listed()` to hold only "Vinyl". Suppose the erase never reaches the disk and only the list is updated. The present expectation still passes, because the list holds "Vinyl" while the file holds both "Vinyl" and "Banner". Comparing the sections read from disk with `Listed()` fails in that case, because it sets two names against one.

The add test has a narrower hole. Its comment says that a fresh read proves that each click wrote its section, but the code reads only "New2". If the third click updated the list and skipped the write, the list would be "New", "New2", "New3" and the read of "New2" would still give "Temp=". Comparing all section names on disk with the list catches that, because the file would hold only "New" and "New2". Looking at the values of each stored section then makes the comment true as written.

For these reads I want small fixture helpers that build a new `TMemIniFile` on every call. The editor exposes its own open file through `IniFile()`, and that would be shorter to use, but it is the object under test, and a fault in how it is kept or refreshed could hide itself. A separate parse sees what another program would see. `TMemIniFile` reads the file once into memory, so a fresh object per call is also what keeps the answer from going stale between two steps of a test.

The buttons are the other gap. The header says that the three buttons run the same actions as the public methods, but only the add button is pressed here. Rename and delete go through `RenameSection()` and `DeleteSection()`, so a missing or swapped connection would go unnoticed. I add one test that works through `EditButton()` and `RemoveButton()`, and I keep the existing direct calls, since they cover the methods for code that uses them without a click.

In that test, the kind of dialog recorded tells the two buttons apart. A click on the edit button has to record an "InputValue" call with the text "Vinyl ->", and a click on the remove button has to record a "ShowMessageDlg" call asking to delete "Gloss". I assert the number of calls before indexing into the list, so that an unconnected button gives a clean failure and not a read past the end of `Calls`.

The same test fills a hole in renaming. The scripted answers in the existing rename test are names already in use or a cancel, so the plain case, in which the typed name is free, is not covered. With the answer "Gloss" for "Vinyl", the selection should become "Gloss", and the header on disk should change from `[Vinyl]` to `[Gloss]` with the comment, the values and the CR LF line ends left alone. I use CR LF text with a leading comment because the neighbouring rename test already works on a file of that shape.

For renames I compare whole file contents, because keeping the other bytes is a promise this test class already makes. In the longer rename test I repeat that comparison after the cancelled rename. It then also covers the preceding attempt on `[ a ]`, which must leave the file as it was. A second comparison after "B" becomes "B_2" shows that a later header is replaced in place as well.

For deletes I treat the two answers differently. A refused delete must leave the file byte for byte the same, so comparing the full text is right. After an accepted delete I compare only the section names and the remaining "Vinyl" values. Nothing here fixes how the eraser treats blank lines or comments around the removed section, and a byte comparison would turn an unstated detail into a requirement.

Deleting the last preset is a boundary worth pinning. After "Gloss" goes, "Banner" is the first remaining preset and the grid should read 7. After "Banner" goes, the list and the stored sections are both empty and the index is -1. A further click on the remove button must not ask anything, because the existing lines already expect no dialog when nothing is selected. The count of recorded calls therefore stays at 3.

An existing file with no content deserves the same treatment as a missing one. The steps with nothing selected make only direct calls, so I follow them with an empty file, a `Reload()`, and a click on both the edit and remove buttons. The list should stay empty, no event should be reported, no dialog should open, and the file should still have no content. The last check matters because a stray write with an empty section name would be easy to miss in the list.

Reloading is how the picker catches up with a file changed by something else. With `AutoLoad` off, setting the file name should list nothing and report nothing. The first `Reload()` should then list "Vinyl" and "Banner" and load 2.5. When the file is rewritten with "Foil" in front and a cost of 12, the next `Reload()` should select "Foil" and load 12. I check the exact event order only for the first reload; for the second, the selection and the grid value are enough to show that the new content was used.

Switching files carries a risk of its own: an open file left over from before could receive the next write. I open one file, choose its second preset, switch to another file and press add. The new section has to appear behind "Foil" in the second file, while the first file keeps its exact text. Going back to the first file should list its own two presets again, with no trace of "New".

The junk file test gets one more expectation. It already proves that the old bytes remain an exact prefix after a click on add, but it would pass even if nothing were written at all, since a file equal to its own prefix satisfies the comparison. Reading "New" back with its "Temp=" line closes that. I could not confirm every expectation against the editor's implementation, so I keep to behaviour that the headers state or that the existing checks already imply.

@@ -1,4 +1,5 @@
-// The preset picker on a real preset file: listing, choosing, adding, renaming and deleting.
+// The preset picker on real preset files: listing, choosing, adding, renaming and deleting, with
+// the file on disk checked as well as the list, then reloading and switching between files.
 #include "ui/IniSectionsEditor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     Editor.OnChange = [&](TIniSectionsEditor&, const std::string& s) { Events.push_back("change " + s); };
   }
   void TearDown() override { SetDialogBackend(std::make_shared<TConsoleDialogs>()); }
+  // The preset file as another program would find it now. Each call parses the file anew, so what
+  // the editor holds in memory cannot stand in for a write that never happened.
+  std::vector<std::string> Stored() const { return TMemIniFile(File).ReadSections(); }
+  std::vector<std::string> StoredValues(const std::string& section) const {
+    return TMemIniFile(File).ReadSectionValues(section);
+  }
+  void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (int i = 0; i < Editor.List()->count(); ++i) names.push_back(Editor.List()->itemText(i).toStdString());
@@ -60,6 +68,16 @@
   Editor.RenameSection();
   Editor.DeleteSection();
   EXPECT_TRUE(Dialogs->Calls.empty());
+  // A file that exists but holds nothing behaves like a missing one, for the buttons too.
+  WriteAll(File, std::string());
+  Editor.Reload();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Editor.ItemIndex(), -1);
+  EXPECT_TRUE(Events.empty());
+  Click(Editor.EditButton());
+  Click(Editor.RemoveButton());
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_TRUE(ReadAll(File).empty());
 }
 
 TEST_F(TPresetFixture, ChoosingLoadsTheGridThenReports) {
@@ -87,13 +105,13 @@
 
 TEST_F(TPresetFixture, AddingNamesNewPresetsInTurn) {
   Editor.SetFileName(File);
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Editor.AddButton(), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) Click(Editor.AddButton());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"New", "New2", "New3"}));
   EXPECT_EQ(Editor.SelectedSection(), "New3");
   // A fresh read from disk proves that each click also wrote its section, with the single line
   // "Temp=" in it.
-  const TMemIniFile ini(File);
-  EXPECT_EQ(ini.ReadSectionValues("New2"), std::vector<std::string>{"Temp="});
+  EXPECT_EQ(Stored(), Listed());
+  for (const std::string& name : Stored()) EXPECT_EQ(StoredValues(name), std::vector<std::string>{"Temp="});
 }
 
 TEST_F(TPresetFixture, RenamingAvoidsTakenNamesAndKeepsTheFile) {
@@ -117,8 +135,11 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A_2", "B", "a"}));
   Editor.SetItemIndex(1);
   Editor.RenameSection();  // cancelled
+  // Neither the attempt on "[ a ]" nor the cancelled one has touched the file.
+  EXPECT_EQ(ReadAll(File), "; presets\r\n[A_2]\r\netCost=3\r\n[B]\r\netCost=4\r\n[ a ]\r\njunk line\r\n");
   Editor.RenameSection();  // to A_2, taken: B_2
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A_2", "B_2", "a"}));
+  EXPECT_EQ(ReadAll(File), "; presets\r\n[A_2]\r\netCost=3\r\n[B_2]\r\netCost=4\r\n[ a ]\r\njunk line\r\n");
 }
 
 TEST_F(TPresetFixture, DeletingAsksThenLoadsTheFirstRemaining) {
@@ -130,11 +151,15 @@
   Dialogs->MessageAnswers = {mrNo, mrYes};
   Editor.DeleteSection();
   EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(ReadAll(File), "[Vinyl]\netCost=2.5\n[Banner]\netCost=7\n");
   EXPECT_EQ(Dialogs->Calls.back().Text, "Delete \"Banner\"?");
   Editor.CaptionDelete = "Remove";
   Editor.DeleteSection();
   EXPECT_EQ(Dialogs->Calls.back().Text, "Remove \"Banner\"?");
   EXPECT_EQ(Listed(), std::vector<std::string>{"Vinyl"});
+  // The section is gone from the file as well, and the other one keeps its value there.
+  EXPECT_EQ(Stored(), Listed());
+  EXPECT_EQ(StoredValues("Vinyl"), std::vector<std::string>{"etCost=2.5"});
   EXPECT_EQ(Editor.SelectedSection(), "Vinyl");
   EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 2.5);
 }
@@ -147,10 +172,74 @@
   EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 1);  // "[]" has no name; "Dup" holds no number
   Editor.SetItemIndex(Editor.List()->findText(QStringLiteral("Big")));
   EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 1);  // too large to be a number
-  QTest::mouseClick(Editor.AddButton(), Qt::LeftButton);
+  Click(Editor.AddButton());
   // The new section is written behind the existing bytes, so the old content must still be an
   // exact prefix, byte order mark, duplicates and control characters included.
   EXPECT_EQ(ReadAll(File).substr(0, junk.size()), junk);
+  EXPECT_EQ(StoredValues("New"), std::vector<std::string>{"Temp="});
+}
+
+TEST_F(TPresetFixture, ButtonsRenameAndDeleteOnDisk) {
+  WriteAll(File, "; presets\r\n[Vinyl]\r\netCost=2.5\r\n[Banner]\r\netCost=7\r\n");
+  Editor.SetFileName(File);
+  Dialogs->InputAnswers = {"Gloss"};
+  Dialogs->MessageAnswers = {mrYes, mrYes};
+  Click(Editor.EditButton());
+  ASSERT_EQ(Dialogs->Calls.size(), 1u);
+  EXPECT_EQ(Dialogs->Calls[0].Kind, "InputValue");
+  EXPECT_EQ(Dialogs->Calls[0].Text, "Vinyl ->");
+  // No other section is called Gloss, so the name is used as typed.
+  EXPECT_EQ(Editor.SelectedSection(), "Gloss");
+  EXPECT_EQ(ReadAll(File), "; presets\r\n[Gloss]\r\netCost=2.5\r\n[Banner]\r\netCost=7\r\n");
+  Click(Editor.RemoveButton());
+  ASSERT_EQ(Dialogs->Calls.size(), 2u);
+  EXPECT_EQ(Dialogs->Calls[1].Kind, "ShowMessageDlg");
+  EXPECT_EQ(Dialogs->Calls[1].Text, "Delete \"Gloss\"?");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Banner"});
+  EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 7);
+  // Deleting the last preset leaves nothing chosen, so one more click asks nothing.
+  Click(Editor.RemoveButton());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Editor.ItemIndex(), -1);
+  Click(Editor.RemoveButton());
+  EXPECT_EQ(Dialogs->Calls.size(), 3u);
+}
+
+TEST_F(TPresetFixture, ReloadFollowsTheFile) {
+  WriteAll(File, "[Vinyl]\netCost=2.5\n[Banner]\netCost=7\n");
+  // Without AutoLoad the file is opened, but nothing is listed or loaded until Reload.
+  Editor.AutoLoad = false;
+  Editor.SetFileName(File);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Events.empty());
+  Editor.Reload();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Vinyl", "Banner"}));
+  EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 2.5);
+  EXPECT_EQ(Events, (std::vector<std::string>{"grid", "change Vinyl"}));
+  // Another program puts a preset in front; the next Reload lists it and applies it.
+  WriteAll(File, "[Foil]\netCost=12\n[Vinyl]\netCost=2.5\n[Banner]\netCost=7\n");
+  Editor.Reload();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Foil", "Vinyl", "Banner"}));
+  EXPECT_EQ(Editor.SelectedSection(), "Foil");
+  EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 12);
+}
+
+TEST_F(TPresetFixture, SwitchingFilesWritesOnlyToTheOpenOne) {
+  const std::string text = "[Vinyl]\netCost=2.5\n[Banner]\netCost=7\n";
+  const std::string other = Dir / "ini/AI/TTime2014Fm/other.ini";
+  WriteAll(File, text);
+  WriteAll(other, "[Foil]\netCost=12\n");
+  Editor.SetFileName(File);
+  Editor.SetItemIndex(1);
+  Editor.SetFileName(other);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Foil"});
+  EXPECT_DOUBLE_EQ(Grid.GF("etCost"), 12);
+  Click(Editor.AddButton());
+  EXPECT_EQ(TMemIniFile(other).ReadSections(), (std::vector<std::string>{"Foil", "New"}));
+  EXPECT_EQ(ReadAll(File), text);
+  Editor.SetFileName(File);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Vinyl", "Banner"}));
 }
 
 }  // namespace
